In the random program generator, the code that emits procedure calls and system calls repeats itself. Both spell out the same two computed argument words, and the rule that a leaf replaces a call while calls are forbidden sits with the integer expression code instead of with the calls. State each once for these two, and keep the generated programs identical so that known seeds still reproduce.

`Call` and `Syscall` are two forms of the same thing: they fill the outgoing area, make a call and leave one word on the operand stack. They share more text than they need to. Both write an integer expression to `arg 8` and another to `arg 12`, using the same four lines. The more awkward duplication is the `noCalls_` test. Cases 11 and 12 of `IntExpr` each wrap their call in the same branch, which takes `IntLeaf` when `noCalls_` is set. `Call` meanwhile has its own fallback to `IntLeaf` for when there is no later procedure or `depth` is above 1. The answer to "may a call stand here?" is therefore split between two functions.

I put the `noCalls_` test inside `Call` and `Syscall`. In `Call` it becomes one more condition on the existing fallback, and in `Syscall` it is an early return ahead of the increment. Cases 11 and 12 then only choose which kind of call to try. The argument pair becomes a small helper, `TwoArguments`. I considered having the helper raise and lower `noCalls_` as well, but `Syscall` has to hold the counter across its other branch, where `ComputedAddress` generates an expression too. Leaving the counter with the two callers avoids nested increments and keeps the comment in `Call` about call-free arguments next to the lines it explains.

The constraint that matters most is the sequence of random draws. Every `Rand` call shifts all later choices, so one extra or reordered draw would turn a given seed into a different program. The moved test draws nothing, and the helper generates the two expressions in the same order with the same depth of 1. Suppose case 11 is chosen with `noCalls_` at 1. Today the branch in `IntExpr` calls `IntLeaf`; afterwards `Call` sees the non-zero counter and calls `IntLeaf` as its first action. The draws and the text are the same.

For the permitted path, take `noCalls_` at 0, `proc_` at 0, `procs_` at 3 and `depth` at 0. Both versions raise the counter to 1, emit the two arguments, lower it to 0 and finish with `callp p1` or `callp p2`, depending on `Rand(2)`. With `procs_` at 1 instead, both give a leaf, because the `proc_ + 1 >= procs_` condition of the fallback already covers that.

Any other code that calls `Call` or `Syscall` directly now passes through the test as well. The statement generator probably does this, and it should be running with `noCalls_` at 0, since the increments here are balanced by decrements before control returns; that is worth confirming. No new case is needed: the comparison of interpreted and compiled runs keeps its checks. The useful verification is that a few seeds yield exactly the same source text before and after.

@@ -150,22 +150,32 @@
     code_ << done << ":\n  local " << temp << "\n  load4\n";
   }
 
-  void Call(int depth) {
-    if (proc_ + 1 >= procs_ || depth > 1) {
-      IntLeaf();
-      return;
-    }
-    // Arguments are call-free, so nothing overwrites the outgoing area early.
-    noCalls_++;
+  // The first two outgoing words, both computed.
+  void TwoArguments() {
     IntExpr(1);
     code_ << "  arg 8\n";
     IntExpr(1);
     code_ << "  arg 12\n";
+  }
+
+  // Call and Syscall always push one word: a leaf's where no call may be made.
+  void Call(int depth) {
+    if (noCalls_ || proc_ + 1 >= procs_ || depth > 1) {
+      IntLeaf();
+      return;
+    }
+    // Arguments are call-free, so nothing overwrites the outgoing area early.
+    noCalls_++;
+    TwoArguments();
     noCalls_--;
     code_ << "  callp p" << proc_ + 1 + Rand(procs_ - proc_ - 1) << "\n";
   }
 
   void Syscall() {
+    if (noCalls_) {
+      IntLeaf();
+      return;
+    }
     noCalls_++;
     const int which = Rand(3);
     if (which == 2) {
@@ -175,10 +185,7 @@
       Const(1 + Rand(16));
       code_ << "  arg 12\n  syscall 2\n";
     } else {
-      IntExpr(1);
-      code_ << "  arg 8\n";
-      IntExpr(1);
-      code_ << "  arg 12\n";
+      TwoArguments();
       for (int k = 2; k < 15; k += 1 + Rand(6)) {
         Const(RandomConstant());
         code_ << "  arg " << 8 + 4 * k << "\n";
@@ -249,18 +256,10 @@
         code_ << "  cvfi\n";
         break;
       case 11:
-        if (noCalls_) {
-          IntLeaf();
-        } else {
-          Call(depth);
-        }
+        Call(depth);
         break;
       case 12:
-        if (noCalls_) {
-          IntLeaf();
-        } else {
-          Syscall();
-        }
+        Syscall();
         break;
       default:
         ComputedAddress("gb", kBytes, 0, depth + 1);
